`poll()` decides that a log file has started over only from a different inode at the path or a size below `indexed_end_`. Log rotation may instead empty the file in place, and the writer may fill it to that size or beyond before the next poll. The old records then describe text that is gone, and new lines are taken from the middle of a line. When earlier records no longer stand where they were taken, `poll()` should index the file again from the start and report it through `reindexed`. Plain appends must keep resuming as today.

`poll()` has two signs that a file has started over: the path leads to another inode, or the size from `fstat` is below `indexed_end_`. If neither holds, it trusts that the bytes before `indexed_end_` are still the ones it indexed. It returns at once when the size equals `indexed_end_`, and otherwise it maps the file and walks on from that position.

That trust fails for a file that is truncated in place and written again. The inode stays the same, and if the writer is quick or the old file was short, the size has reached `indexed_end_` again by the next poll. Nothing in the current condition notices this, and later polls do not repair it, because the file only grows from there.

A small example shows the damage. Suppose the file holds "INFO: one" and "INFO: two", each followed by a newline. That is 20 bytes, with records at offsets 0 and 10 and `indexed_end_` at 20. The file is then rewritten in place as "ERROR: disk full" and "ERROR: retrying", which makes 33 bytes. Today the size test passes and indexing resumes at 20, inside the second line, where the rest reads "OR: retrying". That does not open a record, so it lengthens the record at 10, whose text becomes "k full", a line break and "ERROR: retrying". The record at 0 now reads "ERROR: di" but is still counted as INFO, and `reindexed` is false.

The most direct remedy would be to keep a checksum of the indexed text, or the first bytes of the file, and compare it on each poll. That needs a new member in the class, and so a change to the header, which I want to leave alone. The index already holds something close to a fingerprint, though: each `Record` stores an offset, a level and a source id, and the level and source can be worked out again from the first line at that offset.

So I check the index against the text before resuming. The byte just before `indexed_end_` must be a newline, because `index_range` only advances past complete lines. For a sampled record, the byte before its offset must also be a newline, and its first line must give the stored level and source again. If any of these fails, the text has changed under the index and `poll()` takes the same restart path it already has, with `reindexed` set and 0 returned.

I also check what follows the first line of a sampled record. The next line must either start exactly at the next record, or at `indexed_end_` for the newest record, or be a continuation line that does not open a record. This costs one more line at most, and it catches a rewritten line that starts at the right place but is shorter or longer than the old one.

Checking every record on every poll would make each poll as expensive as a full indexing run. I step back from the newest record by distances of 1, 2, 4 and so on, and then look at the oldest one. For 1000 records that is ten steps, with distances up to 512, plus the oldest record. If lines of another length replace the old ones, everything after them shifts, so the dense samples near the end are the ones most likely to catch it.

With the example above, the new check stops at its first test: byte 19 is the second "R" of the second "ERROR" and not a newline. The file is indexed again and yields two ERROR records at 0 and 17. If "INFO: three" and a newline are appended instead, byte 19 is a newline, and both old records still start after a line break or at the beginning of the file and end where the next one starts. The call then resumes at 20 and returns 2, as it does today.

The case where the size equals `indexed_end_` needs the check as well. "DEBUG: a" and "DEBUG: abc" with their newlines also fill 20 bytes, and today `poll()` returns 2 for them without looking. Under the new order byte 9 is the "D" of the second line, so the record at 10 is no longer in its place and the file is read again. This is why mapping moves ahead of the size comparison. `map_to` is probably a no-op when the size is unchanged, so a quiet file should cost only the few sampled lines.

The check must never fail on a file that has only grown, or the viewer would index the same file again on every poll. The level and source come from the same functions on the same first line, so they agree as long as the line is cut the same way. For that reason I move the cutting, including the dropped carriage return before the newline, into one helper that both `index_range` and the check use. The resulting line and the start of the next one are the same as before.

Two special records need care. The oldest record is accepted in any form as long as its line is not empty, so the check requires an opening line only from later records. And when `sources_` is full, `intern` returns 0 for a source it cannot store, so slot 0 then also stands for sources that are not empty. The check accepts slot 0 in that situation, and I give the limit a name so that `intern` and the check cannot drift apart. I leave record lengths out of the check, since they are stored in 32 bits and a very long record could not be compared reliably.

The sampled lines do not count towards `bytes_read_`. The header describes that value as the bytes scanned since opening, and callers probably use it to see that a poll reads just the appended part. I keep it as the count of what `index_range` walks, and a comment in `poll()` says so.

The check has a limit. If the rewritten text puts the sampled lines at the same offsets with the same lengths, levels and sources, it looks like the old text and `poll()` resumes as it does today. Closing that would take stored content or a checksum in the class. For ordinary logs, where message lengths vary, several samples agreeing by chance is unlikely.

Tests should rewrite a file in place, both to a larger size and to exactly the old size, and expect `reindexed` to be true, a return value of 0 and records that match the new text. They should also append to files with CRLF endings, with leading blank lines, with a first line of free form and with a stack trace as the last record, and expect `reindexed` to stay false and `bytes_read()` to grow by just the complete appended lines. An unfinished last line that is completed between two polls belongs there too.

@@ -2,8 +2,10 @@
  * Turns a log file into a searchable list of records without copying its text. open() maps the
  * file and index_range() walks it line by line: a line that opens a record goes to add_record(),
  * which takes level and source from that one line, while other lines lengthen the record before.
- * poll() resumes at indexed_end_, remapping when the size has changed. newest_matching() weighs
- * the stored level and source id first and reads the mapped text last. Views returned by text()
+ * poll() remaps when the size has changed, looks back at some of the records taken before and
+ * resumes at indexed_end_; when one of them is no longer in its place, the file was rewritten and
+ * is indexed again from the start. newest_matching() weighs the stored level and source id first
+ * and reads the mapped text last. Views returned by text()
  * point into the mapping, so they end with the next remap or close().
  */
 #include "gui/popups/log_file_index.h"
@@ -67,6 +69,65 @@
     }
   }
   return -1;
+}
+
+// The slots that a 16-bit source id can name; once they are used up, intern() answers 0.
+constexpr std::size_t kMaxSources = 0xFFFF;
+
+// Where a complete line ends: its text stops at `end`, before "\n" or "\r\n", and the line after it
+// starts at `next`.
+struct LineSpan {
+  std::uint64_t end = 0;
+  std::uint64_t next = 0;
+};
+
+// Cuts the line that starts at `pos`; false when there is no line break before `to`. Indexing and
+// the look back both cut lines here, so that they see the same text.
+bool cut_line(const char* data, std::uint64_t pos, std::uint64_t to, LineSpan& span) {
+  const void* nl = std::memchr(data + pos, '\n', to - pos);
+  if (!nl) return false;
+  span.end = static_cast<std::uint64_t>(static_cast<const char*>(nl) - data);
+  span.next = span.end + 1;
+  if (span.end > pos && data[span.end - 1] == '\r') --span.end;
+  return true;
+}
+
+// Whether record `i` still stands where it was taken: its first line starts there, gives the stored
+// level and source again, and is followed by what followed it then.
+bool record_in_place(const char* data, std::uint64_t indexed_end, const std::vector<LogFileIndex::Record>& records,
+                     const std::vector<std::string>& sources, std::size_t i) {
+  const LogFileIndex::Record& r = records[i];
+  if (r.offset > 0 && data[r.offset - 1] != '\n') return false;
+  LineSpan span;
+  if (!cut_line(data, r.offset, indexed_end, span)) return false;
+  const std::string_view first(data + r.offset, span.end - r.offset);
+  // The oldest record may have any form but is never an empty line; the others must open a record.
+  if (i == 0 ? first.empty() : !opens_record(first)) return false;
+  if (_extract_level(first) != r.level) return false;
+  // With all slots used up, slot 0 also stands for sources that got no id of their own.
+  const bool source_unknown = r.source == 0 && sources.size() >= kMaxSources;
+  if (!source_unknown && _extract_source(first) != sources[r.source]) return false;
+  // Next comes the following record, or else a continuation line. The record's length is not
+  // consulted, since 32 bits cannot hold every length.
+  const std::uint64_t next_start = i + 1 < records.size() ? records[i + 1].offset : indexed_end;
+  if (span.next == next_start) return true;
+  if (span.next > next_start) return false;
+  LineSpan following;
+  if (!cut_line(data, span.next, next_start, following)) return false;
+  return !opens_record(std::string_view(data + span.next, following.end - span.next));
+}
+
+// Whether the text before `indexed_end` still looks like the text that was indexed. Only a sample is
+// read: the records 1, 2, 4, 8 ... places from the end, then the oldest, so that the cost stays
+// small for a long file. `data` must reach at least to `indexed_end`.
+bool index_holds(const char* data, std::uint64_t indexed_end, const std::vector<LogFileIndex::Record>& records,
+                 const std::vector<std::string>& sources) {
+  if (indexed_end == 0) return true;
+  // Indexing stops only after a complete line.
+  if (data[indexed_end - 1] != '\n') return false;
+  for (std::size_t back = 1; back <= records.size(); back *= 2)
+    if (!record_in_place(data, indexed_end, records, sources, records.size() - back)) return false;
+  return records.empty() || record_in_place(data, indexed_end, records, sources, 0);
 }
 
 }  // namespace
@@ -236,7 +297,7 @@
   auto it = source_ids_.find(std::string(source));
   if (it != source_ids_.end()) return it->second;
   // More distinct sources than an id holds share the last one's slot as empty.
-  if (sources_.size() >= 0xFFFF) return 0;
+  if (sources_.size() >= kMaxSources) return 0;
   // Taken before the string is added, so it equals the slot the string will get; the limit above
   // keeps it at 65534 or less.
   const auto id = static_cast<std::uint16_t>(sources_.size());
@@ -257,11 +318,9 @@
   std::uint64_t pos = from;
   std::uint64_t next_report = from + (8u << 20);
   while (pos < to) {
-    const void* nl = std::memchr(data_ + pos, '\n', to - pos);
-    if (!nl) break;  // a line still being written: taken at the next poll
-    std::uint64_t end = static_cast<std::uint64_t>(static_cast<const char*>(nl) - data_);
-    std::uint64_t line_end = end;
-    if (line_end > pos && data_[line_end - 1] == '\r') --line_end;
+    LineSpan span;
+    if (!cut_line(data_, pos, to, span)) break;  // a line still being written: taken at the next poll
+    const std::uint64_t line_end = span.end;
     std::string_view line(data_ + pos, line_end - pos);
     // The first non-empty line starts a record whatever its form, as there is none before it to
     // continue.
@@ -274,7 +333,7 @@
       const std::uint64_t len = line_end - r.offset;
       r.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(len, 0xFFFFFFFFu));
     }
-    pos = end + 1;
+    pos = span.next;
     // Progress and cancel are looked at about every 8 MiB, after pos has moved past a full line,
     // so stopping here still leaves indexed_end_ at a line start.
     if (pos >= next_report) {
@@ -293,12 +352,20 @@
   if (fd_ < 0) return before;
   struct stat by_path {};
   struct stat by_fd {};
-  // While the path is missing, the open descriptor is still followed; only another inode there or
-  // a shorter file starts over.
+  // While the path is missing, the open descriptor is still followed; another inode there, a
+  // shorter file or records that are no longer in their place start over.
   const bool gone = ::stat(path_.c_str(), &by_path) != 0;
   if (fstat(fd_, &by_fd) != 0) return before;
   const auto size = static_cast<std::uint64_t>(by_fd.st_size);
-  if ((!gone && static_cast<std::uint64_t>(by_path.st_ino) != inode_) || size < indexed_end_) {
+  bool restart = (!gone && static_cast<std::uint64_t>(by_path.st_ino) != inode_) || size < indexed_end_;
+  if (!restart) {
+    // Log rotation may empty the file in place and the writer may fill it up to indexed_end_ or
+    // further before this call; inode and size do not show that, the records do. What is read for
+    // this is left out of bytes_read_, which counts what index_range() walks.
+    if (!map_to(size)) return before;
+    restart = !index_holds(data_, indexed_end_, records_, sources_);
+  }
+  if (restart) {
     if (reindexed) *reindexed = true;
     // open() sets the count to zero, so the earlier total is put back afterwards.
     const std::uint64_t read_before = bytes_read_;
@@ -306,8 +373,8 @@
     bytes_read_ += read_before;
     return 0;
   }
+  // The file is mapped at this size already, for the look back above.
   if (size == indexed_end_) return before;
-  if (!map_to(size)) return before;
   // Continuation lines that arrive now lengthen the last old record, so the one just before the
   // returned index may have changed as well.
   index_range(indexed_end_, size, {}, nullptr);
